The fake display server in the shared pixels tests ignores which rectangles a copy asks for, so no test notices when a scaled surface reports too little as changed and the screen keeps old star pixels. Make the fake keep what is on its screen, changed only where a copy asks. At whole ratios, check that copying just what the surface reports leaves the screen equal to the surface. Cover repeated full repaints, a few scattered changes, a change outside the part asked for, and a moving star on a surface whose sides are not multiples of 8.

ReadLater stands in for memory that the display server reads. Its CopyTo leaves the region, the unit and the origin unnamed and snapshots the whole buffer into m_read. That snapshot serves one purpose: NoteWritesWhileReading compares it with the live memory, to catch a write made while the server may still be reading. For that purpose the fake is right, and I want to keep it exactly as it is.

What the fake cannot say is what a user would see. A real server changes the window only inside the rectangles it is handed, and everything else keeps the pixels of an earlier copy. WriteShared is documented to return what of the asked region the server must copy, and at a whole ratio that is only the 8 x 8 squares of star pixels that differ. If that answer is too small, old star pixels stay on the screen, and that is the failure most worth guarding against here.

The frame loop with three repaints shows the gap plainly. It calls WriteShared, drops the result, and passes everything to CopyTo. Suppose WriteShared wrongly returned an empty region for the second frame. The present lines would still make three copies, the memory would still hold the last frame, and no check there would fail, although a caller that trusts the result would have shown nothing new.

The test for changed squares comes closer, because it looks at the returned region. It checks that the region contains the three lit points and covers at most 3 * 64 star pixels, and later that a partial request stays inside its 32 x 32 square. It does not check that the region is sufficient for the whole view, nor that the pixel at (50, 50), changed but left out of the partial request, is reported once the whole view is asked for again.

So I give the fake a screen: a vector of device pixels, width by height, which starts at zero. CopyTo multiplies each rectangle of the region by unit, clips it to the memory's size, and copies those rows from the shared memory to the same place on the screen. A small accessor, Shown, returns one device pixel of it. The row length has to be known for this, so the constructor takes the width and height that SharePixels already receives.

I update the screen inside CopyTo and not in WaitUntilRead, although the fake claims to read late. The two would differ only if the memory were written in between, and writesWhileReading already counts that case. Copying at once keeps Shown usable straight after a copy, without a test having to call WaitUntilRead first, which would hide the very waiting that other checks are about.

An alternative is to check the regions more closely with QRegion arithmetic, for instance by computing the expected squares in the test. That would repeat the surface's own rule for squares in the test and tie the checks to the grid. Comparing the screen with the star pixels asks only for the result that matters, and it would remain valid if the squares became finer. The existing area check still keeps the region from growing too large, so the two kinds of check complement each other.

Two helpers carry the checks. CopyChanges calls WriteShared with the surface's block as the unit and hands the server just what came back, making no copy at all when the result is empty. ExpectOnScreen walks every device pixel of the shared size and compares it with the star pixel under it, found by dividing by Block() and indexing with the state's stride. CopyChanges is meant for whole ratios, where the unit is the block; at 2.5 a region is in single device pixels, so I do not use it there.

In the frame loop the salt is frame << 16, so every star pixel changes from one frame to the next. With the imagined empty result for frame 1, CopyChanges would skip that copy, and ExpectOnScreen would stop at device pixel (0, 0), where the screen still shows 0xFF000000 and the surface holds 0xFF010000. The count of three copies would fail as well. With a correct surface all three frames are shown completely, and the existing checks on the count and on writes while reading remain.

CopiedSurface has to change too. Its constructor writes the shared memory but never copies it to the server, so the new screen would be all zero and every later comparison would fail outside the changed squares. It now copies what it wrote. A constructor is no place for a fatal assertion, so it does this only if Shared() is not null; the tests that use the struct check for themselves that the sharing is there. The extra copy leaves the fake in its reading state, which is harmless, because WriteShared is documented to wait for the last copy before it writes.

For the squares test I first copy the region for the three lit points and compare the whole screen. Then comes the partial request. The star pixel at (10, 10) is red and inside it, so device pixel (20, 20) must show 0xFFFF0000. The one at (50, 50) is red on the surface but outside it, so device pixel (100, 100) must still show 0xFF003232, its colour from PaintEveryPixel. The last step asks for everything again and expects the screen to match the surface, which pins down that a change left out of one request is not forgotten.

The remaining case is motion at the edges. All the lit points so far lie on a surface of 160 x 96 star pixels, where both sides are multiples of 8. I add a test with 50 x 35 star pixels, at ratios 2.0 and 3.0, so the last column of squares is 2 star pixels wide and the last row is 3 high. A single star moves from (0, 34) in the first frame to (49, 6) in the eighth, touching the bottom row and the right column.

That test repaints the background before lighting the star at its new place, so between two frames only the old and the new position differ. The old position is the interesting one: if its square were not reported, the star would leave a white block behind, and the comparison after that frame would find it. Each frame changes something, so eight copies are expected, which also rules out a comparison that succeeds because nothing was sent.

The clipping in CopyTo deserves a word, since it could look like leniency. It only keeps the fake from writing beyond its vector if a rectangle reaches past the surface's edge; it hides no missing pixel, because ExpectOnScreen compares everything inside. The screen holds only what went through CopyTo, so it says nothing of pixels that Qt draws itself, and I make no check that would depend on those. The origin stays ignored, as the fake's screen is the view's own area and not a whole window.

@@ -31,20 +31,37 @@
 class ReadLater : public CSharedPixels
 {
 public:
-    explicit ReadLater(std::size_t bytes)
-        : m_pBits(std::aligned_alloc(4096, bytes)), m_nBytes(bytes), m_read(bytes)
+    ReadLater(int width, int height, std::size_t bytes)
+        : m_pBits(std::aligned_alloc(4096, bytes)), m_nBytes(bytes), m_read(bytes),
+          m_nWidth(width), m_nHeight(height), m_shown(std::size_t(width) * std::size_t(height))
     {
         std::memset(m_pBits, 0, bytes);
     }
     ~ReadLater() override { std::free(m_pBits); }
     void* Bits() const override { return m_pBits; }
-    bool CopyTo(const QWidget*, const QRegion&, int, const QPoint&) override
+    bool CopyTo(const QWidget*, const QRegion& region, int unit, const QPoint&) override
     {
         NoteWritesWhileReading();
         ++copies;
         reading = true;
         std::memcpy(m_read.data(), m_pBits, m_nBytes);
+        // Only what was asked for reaches the screen.
+        const auto* bits = static_cast<const std::uint32_t*>(m_pBits);
+        const QRect all(0, 0, m_nWidth, m_nHeight);
+        for (const QRect& r : region) {
+            const QRect rect = QRect(r.topLeft() * unit, r.size() * unit) & all;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const std::ptrdiff_t at = std::ptrdiff_t(y) * m_nWidth + rect.left();
+                std::memcpy(m_shown.data() + at, bits + at,
+                            std::size_t(rect.width()) * sizeof(std::uint32_t));
+            }
+        }
         return true;
+    }
+    // The device pixel of the view that the copies so far left on the screen.
+    std::uint32_t Shown(int x, int y) const
+    {
+        return m_shown[std::size_t(y) * std::size_t(m_nWidth) + std::size_t(x)];
     }
     void WaitUntilRead() override
     {
@@ -66,6 +83,8 @@
     void* m_pBits;
     std::size_t m_nBytes;
     std::vector<unsigned char> m_read;
+    int m_nWidth, m_nHeight;
+    std::vector<std::uint32_t> m_shown;
 };
 
 class SharingServer : public CDisplayServer
@@ -74,7 +93,7 @@
     std::unique_ptr<CSharedPixels> SharePixels(int width, int height, std::size_t bytes) override
     {
         EXPECT_GE(bytes, std::size_t(width) * std::size_t(height) * 4);
-        auto pixels = std::make_unique<ReadLater>(bytes);
+        auto pixels = std::make_unique<ReadLater>(width, height, bytes);
         last = pixels.get();
         sharedWidth = width;
         sharedHeight = height;
@@ -145,6 +164,27 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             s.bits[y * s.stride + x] = 0xFF000000u | salt | std::uint32_t(y << 8 | x);
+}
+
+// Has the server copy just what of region (in star pixels, at a whole ratio)
+// the surface says it must.
+void CopyChanges(CViewSurface& surface, const QRegion& region)
+{
+    const int unit = surface.Block();
+    const QRegion changed = surface.WriteShared(region, unit);
+    if (!changed.isEmpty())
+        surface.Shared()->CopyTo(nullptr, changed, unit, QPoint());
+}
+
+// The screen shows each star pixel of the surface as its block.
+void ExpectOnScreen(const SharingServer& server, const CViewSurface& surface)
+{
+    const DeviceContextState& s = surface.State();
+    const int n = surface.Block();
+    for (int y = 0; y < server.sharedHeight; ++y)
+        for (int x = 0; x < server.sharedWidth; ++x)
+            ASSERT_EQ(server.last->Shown(x, y), s.bits[(y / n) * s.stride + x / n])
+                << x << "," << y;
 }
 
 struct ScaledCase
@@ -227,8 +267,8 @@
     const QRegion everything(0, 0, surface.Width(), surface.Height());
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
         PaintEveryPixel(surface, frame << 16);
-        surface.WriteShared(everything, 2);
-        surface.Shared()->CopyTo(nullptr, everything, 2, QPoint());
+        CopyChanges(surface, everything);
+        ExpectOnScreen(server, surface);
     }
     surface.Shared()->WaitUntilRead();
     EXPECT_EQ(server.last->copies, 3u);
@@ -253,7 +293,8 @@
         surface.Resize(160, 96, 2.0);
         everything = QRegion(0, 0, surface.Width(), surface.Height());
         PaintEveryPixel(surface, 0);
-        surface.WriteShared(everything, 2);
+        if (surface.Shared())
+            CopyChanges(surface, everything);
     }
     ~CopiedSurface() { CDisplayServer::Replace(nullptr); }
     std::uint32_t& Pixel(int x, int y)
@@ -280,13 +321,49 @@
     for (const QRect& r : copied)
         area += (long long)r.width() * r.height();
     EXPECT_LE(area, 3 * 64);
+    // And they are enough to bring the whole screen up to date.
+    c.surface.Shared()->CopyTo(nullptr, copied, 2, QPoint());
+    ExpectOnScreen(c.server, c.surface);
     // Only inside what was asked for.
+    const std::uint32_t was = c.Pixel(50, 50);
     c.Pixel(50, 50) = 0xFFFF0000u;
     c.Pixel(10, 10) = 0xFFFF0000u;
     const QRegion part = c.surface.WriteShared(QRegion(0, 0, 32, 32), 2);
     EXPECT_TRUE(part.contains(QPoint(10, 10)));
     EXPECT_FALSE(part.contains(QPoint(50, 50)));
     EXPECT_TRUE(QRegion(0, 0, 32, 32).contains(part.boundingRect()));
+    // What was left out is still old on the screen, and is copied once it is
+    // asked for.
+    c.surface.Shared()->CopyTo(nullptr, part, 2, QPoint());
+    EXPECT_EQ(c.server.last->Shown(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(c.server.last->Shown(100, 100), was);
+    CopyChanges(c.surface, c.everything);
+    ExpectOnScreen(c.server, c.surface);
+}
+
+TEST(SharedPixelsTest, AMovingStarLeavesNoTraceWhereOnlyChangesAreCopied)
+{
+    for (double ratio : {2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        SharingServer server;
+        CDisplayServer::Replace(&server);
+        CViewSurface surface;
+        // The last column and row of 8 x 8 squares are cut short.
+        ASSERT_TRUE(surface.Resize(50, 35, ratio));
+        ASSERT_NE(server.last, nullptr);
+        const QRegion everything(0, 0, surface.Width(), surface.Height());
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(frame);
+            // From the bottom row at the left to the last column.
+            const int x = 7 * frame, y = 34 - 4 * frame;
+            PaintEveryPixel(surface, 0);
+            surface.State().bits[y * surface.State().stride + x] = 0xFFFFFFFFu;
+            CopyChanges(surface, everything);
+            ExpectOnScreen(server, surface);
+        }
+        EXPECT_EQ(server.last->copies, 8u);
+        CDisplayServer::Replace(nullptr);
+    }
 }
 
 TEST(SharedPixelsTest, WhatQtShowsOfAScaledViewIsCopiedAgainWhenItChangesBack)
